When a ScreenRenderer is destroyed while a frame is being drawn, its destructor waits for the remaining layers of that frame. The frame is then handed over and announced through the callback, although the renderer is already going away. Let the drawing thread give up such a frame early and not hand it over, so that closing the screen is quicker. Drawing during normal use must stay as it is.

The destructor raises the exit flag with signalThreadShouldExit(), wakes the thread and joins it with stopThread (-1), which has no timeout. The flag ends a sleeping thread promptly, but it does nothing for a thread that is busy drawing. Neither draw() around paintUnderGlass() nor the lines after the draw() call in run() look at it. A frame that has only its still layer is therefore painted to the end, then timed and swapped into the ready slot, while the thread that destroys the renderer is blocked in the join.

The natural remedy is to test threadShouldExit() between the layers inside draw(). A finite timeout in stopThread() is no alternative: the thread uses members of the renderer, so they must not be destroyed under it, and killing a thread in the middle of painting is worse than waiting for it. Returning a bool from draw() would mean changing its declaration, and it isn't needed. As far as I can tell, only the destructor raises the flag, and nothing lowers it while the thread runs. If draw() returns early because of the flag, run() therefore finds it raised too.

I put one test after the still layer has been copied and another after paintUnderGlass(). The second comes before the copy into underGlass and before the glass, which has to be painted afresh for a new geometry and is probably one of the dearer steps. I don't test inside a layer, because that would push the exit flag into the painter, so a layer that has begun is still finished. After draw(), run() has to leave the loop before the swap, because a frame given up halfway has incomplete images and must not reach the ready slot. Leaving at that point also keeps the abandoned frame out of drawingTicks.

Suppose the flag goes up while the still layer's rows are being copied. Today paintUnderGlass() still runs, followed by the copy into underGlass and the rest of the frame, and run() swaps the result into ready. With the tests, draw() returns right after the copy and run() breaks out of the loop. If the flag goes up during paintUnderGlass() instead, that call completes, and the copy and the glass are skipped. While the flag is down, every test is false and the same calls run in the same order. One race remains and is harmless: the flag may go up just after the test in run(), in which case that finished frame is still handed over as it is today.

A test should destroy a renderer at varying short delays after a request, and check that the destructor returns and that the callback count does not rise afterwards. It shouldn't demand a count of zero, because a frame may finish before the destructor starts. A second test should check that a request followed by waitUntilIdle() still yields one complete frame.

@@ -110,7 +110,8 @@
 {
     // The flag goes up before the wake-up, so a thread sleeping in wait (-1) sees it as soon as it
     // returns. The join has no timeout and must finish here, while the members that run() uses
-    // still exist.
+    // still exist. A frame being drawn is abandoned before its next layer, so the join waits for
+    // one layer at most and not for the whole frame.
     signalThreadShouldExit();
     notify();
     stopThread (-1);
@@ -206,6 +207,13 @@
         // The time includes rebuilding the still and glass layers when a frame needs it.
         const auto start = juce::Time::getHighResolutionTicks();
         draw (*working, geometry, *drawing);
+
+        // The exit may have cut the drawing short, and a frame with layers missing must not reach
+        // the ready slot. A frame that was finished all the same is dropped too, since the renderer
+        // is being destroyed and nobody is left to take it.
+        if (threadShouldExit())
+            break;
+
         drawingTicks += juce::Time::getHighResolutionTicks() - start;
 
         {
@@ -286,11 +294,21 @@
             std::memcpy (to.getLinePointer (y), from.getLinePointer (y), static_cast<size_t> (wide * to.pixelStride));
     }
 
+    // Once the exit is signalled the frame is given up between two layers. The flag stays up, so
+    // run() finds it raised as well and does not hand the unfinished frame over.
+    if (threadShouldExit())
+        return;
+
     {
         juce::Graphics g (frame.composed);
         g.addTransform (geometry.pointsToPixels());
         painter.paintUnderGlass (g, frame.state, frame.hits, true);
     }
+
+    // Tested again ahead of the copies and the glass, which has to be painted afresh when the
+    // geometry is new.
+    if (threadShouldExit())
+        return;
 
     // The overlay stays inside the graph.
     copyOpaque (frame.composed, frame.underGlass, geometry.pixelsUnder (state.area.graph).expanded (2));
